The harmonics test cannot tell "Soft" from "Hard": both have the same expected fundamental and third harmonic, and their other odd harmonics only have to stay above -70 dBFS. A harmonics picture drawing Hard's bars for Soft would pass. Hold every odd harmonic that the picture shows to its documented level for each curve, so that a changed or swapped curve fails.

The comment above `EachCurveMakesItsHarmonics` records measured levels for the odd harmonics up to the fifteenth and claims that the bands catch a curve that changed. The code does not live up to that. The only levels a `Case` carries are `fundamentalDb` and `thirdDb`, and the other odd harmonics merely have to exceed `oddHarmonicsAbove`, which is -70. The Soft and Hard cases hold identical numbers, 0.8 and -11.4, and both expect no even harmonics, so the test applies exactly the same checks to two different curves.

Suppose `harmonicLevels` returned Hard's levels when asked for Soft. The present lines would see 0.8 and -11.4, which match, and a seventh harmonic of -57.8, which is above -70, so they would pass. With the table's own value expected, -57.8 is compared with -65.6 and misses by 7.8 dB. The fifteenth misses too, at -46.4 against -49.3. The floor is just as loose for a single curve: Tube's seventh harmonic could drop from -24.3 to -60 and still pass today, whereas a 1 dB band around -24.3 rejects it.

The smallest repair would be one extra check on the seventh harmonic of Soft and Hard. That separates this pair but leaves the other upper bars free to drift, although the expected values already stand in the comment. I prefer to give each case its full row of odd harmonics and compare them all in the existing loop. The fundamental keeps its 0.5 dB and the third its 1 dB, and the remaining odd harmonics take the same 1 dB. The -70 floor then has no work left, because the lowest level a band admits is -66.6, so no check becomes weaker. The even harmonics keep their present limits for both kinds of curve.

The tolerance needs care at the bottom of the range. Soft's seventh harmonic, at -65.6 dBFS, is an amplitude of about 5.2e-4. An engine error of 1e-6 per sample can add at most about 1.3e-6 to one component, which is roughly 0.02 dB there. A 1 dB band therefore still leaves ample room for other instruction sets and compilers. The comment currently argues this for a -60 dB component, so it should argue from the lowest harmonic that is now pinned, and it should say which harmonics separate Soft from Hard.

I size the row from `numHarmonics` rather than writing 8. If the picture later shows more harmonics, the missing entries become 0 dB and fail visibly instead of being read past the end of the array; if it shows fewer, the longer rows do not compile. The loop has to start at the fundamental, and index `k / 2` maps harmonics 1, 3 and 15 to entries 0, 1 and 7. Each failure message names the harmonic, which now includes the first and the third.

@@ -144,26 +144,28 @@
 //   Tube  +1.3   none  -10.0  -17.4  -24.3  -30.9  -37.6  -44.2  -50.8
 //   Asym  +2.5  -17.1  -11.8  -21.5  -29.5  -36.6  -43.5  -50.1  -56.8
 //
-// ("none": exactly zero, the even bins of an odd-symmetric curve). The bands
-// are those values with 0.5 dB either side for the fundamental and 1 dB for
-// the third harmonic: the engine's 1e-6 tolerance moves a -60 dB component by
-// less than 0.02 dB, so they allow for any instruction set and compiler, and still
-// catch a curve, a gain or a level convention that changed. Every odd
-// harmonic up to 15 is above -70 dBFS (Soft's 7th, a near-null of its knee,
-// is the lowest); the even ones are exactly zero for the odd-symmetric
+// ("none": exactly zero, the even bins of an odd-symmetric curve). Every odd
+// harmonic is held to its value there, with 0.5 dB either side for the
+// fundamental and 1 dB for the others: the engine's 1e-6 tolerance moves even
+// the lowest of them (Soft's 7th, a near-null of its knee) by less than
+// 0.03 dB, so the bands allow for any instruction set and compiler, and still
+// catch a curve, a gain or a level convention that changed. Up to the 5th
+// harmonic Soft and Hard are too close to tell apart; the 7th and the 15th
+// do it. The even harmonics are exactly zero for the odd-symmetric
 // curves, which -100 dB leaves room for, and from -41.4 dB up for Asym.
 TEST (HarmonicPictures, EachCurveMakesItsHarmonics)
 {
-    constexpr double oddHarmonicsAbove = -70.0;
+    constexpr auto numOddHarmonics = static_cast<size_t> ((pictures::harmonicsPicture::numHarmonics + 1) / 2);
     constexpr double symmetricEvenHarmonicsBelow = -100.0;
     constexpr double asymEvenHarmonicsAbove = -50.0;
 
-    struct Case { Curve curve; double fundamentalDb, thirdDb; bool makesEvenHarmonics; };
+    // The odd harmonics H1, H3 ... H15, as in the table above.
+    struct Case { Curve curve; double oddHarmonicsDb[numOddHarmonics]; bool makesEvenHarmonics; };
     const Case cases[] {
-        { Curve::soft, 0.8, -11.4, false },
-        { Curve::hard, 0.8, -11.4, false },
-        { Curve::tube, 1.3, -10.0, false },
-        { Curve::asym, 2.5, -11.8, true },
+        { Curve::soft, { 0.8, -11.4, -22.6, -65.6, -33.7, -36.2, -47.9, -49.3 }, false },
+        { Curve::hard, { 0.8, -11.4, -22.5, -57.8, -33.1, -35.9, -49.7, -46.4 }, false },
+        { Curve::tube, { 1.3, -10.0, -17.4, -24.3, -30.9, -37.6, -44.2, -50.8 }, false },
+        { Curve::asym, { 2.5, -11.8, -21.5, -29.5, -36.6, -43.5, -50.1, -56.8 }, true },
     };
 
     for (const auto& c : cases)
@@ -174,15 +176,12 @@
                                                       pictures::harmonicsPicture::numHarmonics);
         ASSERT_EQ (levels.size(), static_cast<size_t> (pictures::harmonicsPicture::numHarmonics));
 
-        EXPECT_NEAR (levels[0], c.fundamentalDb, 0.5);
-        EXPECT_NEAR (levels[2], c.thirdDb, 1.0);
-
-        for (size_t k = 1; k < levels.size(); ++k)
+        for (size_t k = 0; k < levels.size(); ++k)
         {
             const auto harmonic = k + 1;
 
             if (harmonic % 2 == 1)
-                EXPECT_GT (levels[k], oddHarmonicsAbove) << "harmonic " << harmonic;
+                EXPECT_NEAR (levels[k], c.oddHarmonicsDb[k / 2], k == 0 ? 0.5 : 1.0) << "harmonic " << harmonic;
             else if (c.makesEvenHarmonics)
                 EXPECT_GT (levels[k], asymEvenHarmonicsAbove) << "harmonic " << harmonic;
             else
